The frame pacing tests only run the window with an explicit cap of 60 on a 60 Hz display, so the cap and the refresh rate are never told apart. The game's default is no cap at all, which should follow the display. If that setting stopped holding frames where vsync does not pace, a still main menu could burn the processor without these tests noticing. Please cover the main menu with no cap given, both for a display with a known, lower refresh rate and for one whose rate is unknown, checking frame rate and processor use.

The still-menu test builds its `FramePacer` from `{60, 60, 10}`: a cap of 60, a refresh rate of 60 and a background rate of 10. The out-of-focus test uses the same three values. Because the cap equals the refresh rate, neither test can show which of the two the pacer obeyed. A pacer that ignored `refreshHz` completely would behave the same under these settings.

That matters because the game does not normally run this way. `Options::frameCap` is `nullopt` unless somebody sets it, and `RunWindow` has the same default. `FramePacer::Settings` documents `nullopt` as following the display's refresh rate, with 60 assumed when `refreshHz` is 0. The default path is therefore the one most players get, and it deserves a check in a real window with vsync off. The pacer's arithmetic is probably covered elsewhere with a fake clock, but that would not show what the window's frame loop costs in processor time.

The first case I want is `{std::nullopt, 30, 10}`. I choose 30 because it differs from the assumed 60 and from the background rate of 10, so each wrong choice gives a different frame count. Over three seconds, the display's rate gives about 90 frames, the assumed rate gives about 180, and the background rate gives about 30. An upper bound of 135 and a lower bound of 45 accept the first count and reject the other two, provided the machine is fast enough to reach 180.

The second case is `{std::nullopt, 0, 10}`, a display that does not report its rate. The danger here is that an unknown rate is treated like a cap of 0, which means no waits at all. At the documented 60 the loop runs about 180 frames in three seconds, so I allow up to 225 and again require at least 45. On a slow software renderer an unpaced loop might stay under 225 frames. The processor limit of 1.5 cores is then the check that can still catch it, which is why both cases need it.

I considered passing `front_->refreshRate()` to the pacer, since that is the natural value for a running game. On a virtual display it may well be 0 or some odd figure, so the expected count would depend on the display server, and the test could not say which rule it had exercised. Fixed values keep the two cases distinct and the bounds readable.

The frame bounds are deliberately wide. The existing test allows only five frames over its cap, but there the cap is an explicit promise. Following a display is a looser one, and a pacer could reasonably run slightly ahead of the refresh rate so as not to fight vsync. Fifteen frames a second of headroom leaves room for that and still separates the rates. The floor of 15 a second follows the existing comment that a loaded machine may draw slower but not at a crawl, and it stays above the background rate of 10.

Each new case needs the same measurement that the still-menu test does inline: half a second of warm-up, then processor and wall time read around a timed `Run`. Copying that twice would invite the three versions to drift apart, particularly the warm-up, which keeps shader compilation and uploads out of the figure. I move it into a fixture helper, `RunMeasured`, that returns the frames and the cores used. The still-menu test calls it with 5.0 seconds and binds the results to the same names, `frames` and `cores`, so its assertions stay as they are. With `{60, 60, 10}` it still measures five seconds after the warm-up, and its upper limit is still 305 frames.

The rest is small. `std::nullopt` calls for `<optional>`, and the opening comment should say that the processor requirement holds with a cap and when following the display. The cost is about seven more seconds of real time, since each new case runs for three and a half seconds. I accept that, because processor use over a much shorter window would be noisy, and no production code has to change.

@@ -1,10 +1,12 @@
 // The window's frame loop where vsync does not pace (as on a virtual display): a still main menu must not burn the
-// processor, and the game idles at a low rate out of focus and comes back at full rate.
+// processor, with a frame cap or following the display's rate, and the game idles at a low rate out of focus and
+// comes back at full rate.
 #ifdef DV_HAVE_SCENES
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "ProcessClock.h"
 #include "WindowFixture.h"
@@ -25,6 +27,18 @@
         if (IsSkipped()) return;
         ASSERT_TRUE(engine_->LoadSceneNow("MainMenu"));
     }
+    struct Measured {
+        int frames;
+        double cores;  // processor seconds used for each second of real time
+    };
+    // Warms the window up, then runs paced frames for `seconds` of real time and measures them.
+    Measured RunMeasured(backends::sdl::FramePacer& pacer, double seconds) {
+        front_->Run(pacer, 0.1f, 0.5);  // the first frames compile and upload
+        const double cpu0 = ProcessCpuSeconds(), wall0 = WallSeconds();
+        const int frames = front_->Run(pacer, 0.1f, seconds);
+        const double cores = (ProcessCpuSeconds() - cpu0) / (WallSeconds() - wall0);
+        return {frames, cores};
+    }
     void PushFocus(bool gained) {
         SDL_Event ev{};
         ev.type = SDL_WINDOWEVENT;
@@ -36,15 +50,30 @@
 
 TEST_F(FramePacingTest, AStillMenuWithoutVsyncUsesUnderOneAndAHalfCoresAndHoldsTheCap) {
     backends::sdl::FramePacer pacer({60, 60, 10});
-    front_->Run(pacer, 0.1f, 0.5);  // the first frames compile and upload
-    const double cpu0 = ProcessCpuSeconds(), wall0 = WallSeconds();
-    const int frames = front_->Run(pacer, 0.1f, 5.0);
-    const double cores = (ProcessCpuSeconds() - cpu0) / (WallSeconds() - wall0);
+    const auto [frames, cores] = RunMeasured(pacer, 5.0);
     EXPECT_LT(cores, 1.5) << frames << " frames";
     // Never faster than the cap; a loaded machine may draw slower, but not at a crawl.
     EXPECT_LE(frames, 5 * 60 + 5);
     EXPECT_GE(frames, 5 * 60 / 4);
     RecordProperty("cores", std::to_string(cores));
+}
+
+TEST_F(FramePacingTest, WithoutACapAStillMenuFollowsTheDisplaysRate) {
+    backends::sdl::FramePacer pacer({std::nullopt, 30, 10});
+    const auto [frames, cores] = RunMeasured(pacer, 3.0);
+    EXPECT_LT(cores, 1.5) << frames << " frames";
+    // Nearer the display's 30 than the 60 assumed for an unknown rate, and above the background rate.
+    EXPECT_LE(frames, 3 * 45);
+    EXPECT_GE(frames, 3 * 15);
+}
+
+TEST_F(FramePacingTest, WithoutACapADisplayOfUnknownRateStillHoldsTheFrames) {
+    backends::sdl::FramePacer pacer({std::nullopt, 0, 10});
+    const auto [frames, cores] = RunMeasured(pacer, 3.0);
+    EXPECT_LT(cores, 1.5) << frames << " frames";
+    // 60 is assumed; an unknown rate must not mean uncapped.
+    EXPECT_LE(frames, 3 * 75);
+    EXPECT_GE(frames, 3 * 15);
 }
 
 TEST_F(FramePacingTest, OutOfFocusTheGameIdlesAtTheLowRateAndResumesAtFullRateOnFocus) {
